The template parser fuzz target does avoidable work on every input. The literal round trip rebuilds the whole input text one character at a time in a growing string, only to compare it once and throw it away. The session checks also copy each stored session just to search it and compare it. Both costs grow with input size and reduce how many inputs a run gets through. Make these two checks run without building those temporary copies. They must accept and reject exactly what they do today, including malformed literals and unknown sessions.

The literal check calls ToScriptLiteral on the input, passes the result to DecodeLiteral and compares the returned string with the input. DecodeLiteral starts from an empty std::string with no reserve and adds to it with text += literal[i] for each plain character. Each of those appends has to test the capacity, and the buffer is reallocated several times as it grows. The finished string is used in one comparison and then destroyed. None of that is template code under test, so for a fuzz target it is pure overhead that scales with the input.

The session part has a smaller cost of the same kind. It calls cache.GetSession, which returns a std::string by value, and then only searches that string for kIncludeOpen and possibly compares it with pieces[0]. Neither use needs ownership. The copy is made for each session name that is checked, and a stored session can probably be nearly as long as the input.

For the literal, the expected text is already at hand, so there is no reason to build a second one. I turn the decoder into a checker that takes both the literal and the text. It decodes as before, but each decoded part is compared with the front of the remaining text and then removed from that view. A small local lambda does this with starts_with and remove_prefix. The string_view parameter is the function's own copy, so shortening it does not affect the caller.

Plain characters can be handled in runs. The inner loop advances to the next quote or backslash, still checking that no raw CR or LF appears, and then compares the whole run at once. I considered find_first_of with the four special characters, but common standard libraries search the set separately for each character, so it could easily be slower than four direct comparisons. Calling reserve on the existing string would be the smallest change, but it would keep the allocation and the append per character.

Take the input a"b, CR LF, c. Its literal is "a\"b"+"\r\n"+"c". Today DecodeLiteral appends a, the quote and b one by one, then the two bytes for the join, then c, and the caller compares the resulting six bytes with the input. With the new code, the run a, the escaped quote, the run b, the CR LF for the join and the run c are each matched against the text in turn. The view is empty at the end, so the check passes without a decoded string ever existing.

The ends need care. For the empty input the literal is "", so the run between the quotes has length zero, the closing quote ends the inner loop at once, and the text is empty as required. If a literal decoded to less than the input, every partial comparison would succeed, so a final Check(text.empty()) is essential. If it decoded to more, starts_with would fail on the surplus. Together these cover what the single equality comparison covers now.

Malformed literals must still stop the run. A missing closing quote is caught because the scan reaches the end of the literal and Check(i < literal.size()) fails, which now happens inside the loop instead of after it. A backslash at the very end, an unknown escape and a wrong join all keep their checks. The one difference is timing: a mismatch aborts at the first wrong part instead of after the whole literal has been decoded. Check gives no message, so the outcome is the same abort, only from a different line.

For sessions, AGPFileCache already offers FindSession, which returns a pointer to the stored text, or nullptr when there is none. The pointer stays valid until the store changes, and ExpandSession takes the cache by const reference and has already returned by the time of the lookup. GetSession returns "" for an unknown session, so I map nullptr to an empty string_view. For an unknown session the search for an include mark then still finds nothing, and the check still demands exactly one piece equal to "". The price is that this target no longer calls GetSession itself; since it is only a lookup of the same stored text, I accept that.

I also thought about keeping the Translator alive between inputs, because its string builders allocate their slots up front. I leave it alone. State carried from one input to the next could make a crash depend on earlier inputs, and a failing input should reproduce on its own.

The target is its own test, so what matters is that the checks keep their strength. Useful seeds are the empty input, a text with quotes and backslashes, a lone CR and a lone LF, a text ending in CR LF, and a file with and without a session a. Each should pass as it does now. Temporarily making ToScriptLiteral drop the last character of the text should still abort, which would confirm that the final emptiness check works.

@@ -100,39 +100,48 @@
     return contents;
 }
 
-// Undoes ToScriptLiteral: string literals joined by +"\r\n"+.
-std::string DecodeLiteral(std::string_view literal) {
+// Undoes ToScriptLiteral (string literals joined by +"\r\n"+) and checks that the result is `text`.
+// The decoded parts are compared in place, so no second copy of the text is built.
+void CheckLiteral(std::string_view literal, std::string_view text) {
     constexpr std::string_view kJoin = "+\"\\r\\n\"+";
-    std::string text;
+    // Takes the next decoded part off the front of `text`, which must begin with it.
+    auto expect = [&text](std::string_view decoded) {
+        Check(text.starts_with(decoded));
+        text.remove_prefix(decoded.size());
+    };
     std::size_t i = 0;
     while (i < literal.size()) {
         // The literal is a chain of double-quoted pieces whose only escapes are \\, \", \r and \n,
         // and raw CR or LF never appear; each join between pieces decodes to one "\r\n", so
         // "a"+"\r\n"+"b" gives a, CR, LF, b.
         Check(literal[i] == '"');
-        for (++i; i < literal.size() && literal[i] != '"'; ++i) {
-            if (literal[i] != '\\') {
+        for (++i;; ++i) {
+            // Plain characters are compared a whole run at a time.
+            std::size_t run = i;
+            while (i < literal.size() && literal[i] != '"' && literal[i] != '\\') {
                 Check(literal[i] != '\r' && literal[i] != '\n');
-                text += literal[i];
-                continue;
+                ++i;
             }
+            expect(literal.substr(run, i - run));
+            Check(i < literal.size());
+            if (literal[i] == '"') break;
             ++i;
             Check(i < literal.size());
             switch (literal[i]) {
-            case '\\': case '"': text += literal[i]; break;
-            case 'r': text += '\r'; break;
-            case 'n': text += '\n'; break;
+            case '\\': case '"': expect(literal.substr(i, 1)); break;
+            case 'r': expect("\r"); break;
+            case 'n': expect("\n"); break;
             default: Check(false);
             }
         }
-        Check(i < literal.size());
         ++i;
         if (i == literal.size()) break;
         Check(literal.substr(i, kJoin.size()) == kJoin);
-        text += "\r\n";
+        expect("\r\n");
         i += kJoin.size();
     }
-    return text;
+    // A literal that decodes to only a prefix of the text is wrong too.
+    Check(text.empty());
 }
 
 }  // namespace
@@ -162,7 +171,7 @@
         Check(translator.ContentCount() == 0 && translator.Body().empty());
     }
 
-    Check(DecodeLiteral(ToScriptLiteral(text, {})) == text);
+    CheckLiteral(ToScriptLiteral(text, {}), text);
 
     Engine().ProjErr.clear();
     AGPFileCache& cache = FileCache();
@@ -173,7 +182,9 @@
         Engine().ProjErr.clear();
         std::vector<std::string> pieces = ExpandSession(cache, "f", session);
         Check(!pieces.empty());
-        std::string stored = cache.GetSession("f", session);
+        // Read in the store itself, not copied; an unknown session counts as empty text.
+        const std::string* found = cache.FindSession("f", session);
+        std::string_view stored = found != nullptr ? std::string_view(*found) : std::string_view();
         // A session with no include mark must expand to itself as a single piece.
         if (FindMarkNoCase(stored, kIncludeOpen, 0) == std::string::npos)
             Check(pieces.size() == 1 && pieces[0] == stored);
